In the camera catalogue, the rule that the shared contents are used only while the mutex is held rests on a comment and on each method remembering its own lock. `setStartError` also destroys the error it replaces or clears while the mutex is still held, so an error whose destructor calls the catalogue locks the same mutex twice on one thread.

Please tie access in the catalogue's methods to the lock itself, and let replaced or cleared start errors be destroyed after the unlock. Lookups, replacement of the catalogue and the meaning of a null error stay as they are.

The catalogue's state is reached through `current()`, which returns a plain reference and takes no lock. The comment above it asks the caller to hold `catalogMutex()` for as long as the reference is in use. Each method meets that by writing a `std::lock_guard` line and then calling `current()`. The two steps are unrelated as far as the compiler is concerned: a method that leaves out the first one still builds, and it races only when two threads happen to meet.

The second problem is what runs while the mutex is held. In `setStartError`, the assignment `current().startErrors[device] = std::move(error)` drops the map's reference to the previous error before the guard goes out of scope. The `erase(device)` branch does the same for an error that is being cleared. If the map held the last reference, the exception object's destructor runs right there, inside the critical section.

That destructor belongs to whoever made the error, because a `std::exception_ptr` can hold an object of any class. Suppose error A has a destructor that calls `AVCaptureDeviceCatalog::devices()`, and the map has the last reference to A. Setting error B for the same camera today releases A under the lock, and `devices()` then tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice it usually hangs. Clearing A with a null error ends the same way through `erase`.

Both problems come from the same gap: nothing in the code expresses how long the lock lasts in relation to the contents and to what is taken out of them. I therefore want one small object that owns the lock and hands out the contents. `LockedContents` takes the mutex first, fetches the contents second, and unlocks when it is destroyed. A method that declares one has both, and its pointer-like operators are how the method reads or changes the list and the errors.

The order inside that object matters. Members are initialised in declaration order, so `lock_` has to be declared before `contents_`. Otherwise `source()` would run before the mutex is taken, and the comment on the members says so. Copying is deleted, since a second object could not own the same lock.

`Contents` is a private type of the catalogue, so a helper in the file's unnamed namespace cannot name it. Making the helper a template solves this: the methods pass `current`, which they may use as members, and the type is deduced from its signature. A nested class would have to be declared in the header, and this need is internal to the implementation. Passing the function rather than a reference also means that `current()` is called only after the mutex is locked, so the first use still fills the default contents under the lock.

I considered a recursive mutex for the destructor problem. It would stop the thread from blocking on itself, but it would let foreign code enter the catalogue halfway through a map operation, for example while `erase` is still working. Releasing the old error after the unlock removes the overlap altogether, and the mutex keeps its present type. An annotated mutex would let the compiler check more, but `current()` would then need an annotation on its declaration, and that alone would not fix the destruction order.

For replacement, the `error` parameter itself can carry the old value out. Swapping it with the map's slot stores B and leaves A in the parameter, and a function's parameters are destroyed after its local variables, so A goes once `LockedContents` has unlocked. If the camera had no entry before, `startErrors[device]` creates a null one and the swap leaves `error` null, so nothing is left to destroy. The example with A and B then ends with B stored, and A's call to `devices()` finds the mutex free.

For clearing, I take the whole entry out with `extract` and keep it in a node handle declared before the lock. Locals are destroyed in reverse order, so the unlock comes first and the error goes afterwards. When there is no entry for the device, `extract` gives an empty handle and nothing happens, which matches what `erase` does with an absent key. The caller holds its own reference to the device during the call, so the key in the handle is normally not the last owner of the camera. The early return for a null device stays in front of all this.

The readers change only in how they reach the data. `devices()` still copies the list, and the copy is complete before the local object unlocks. `startError` looks up one map and compares with the end of that same map. For a camera with error B stored it returns B, and for a camera without an entry it returns null, exactly as today. `deviceWithUniqueID` and `contains` walk the same vector under the same lock.

`exchange` needs no special care over destruction. It moves the old value into its result, so the previous list and errors leave with the return value and are released by the caller after the unlock. The scoped catalogue used by tests relies on this when it installs a list and later restores the saved one. The parameter is already called `contents`, so the locked object there gets the name `locked`.

The tests worth having use an error type whose destructor calls `AVCaptureDeviceCatalog::devices()`. One should replace such an error with another and one should clear it, each giving up its own reference first so that the map owns the last one. Both should return, and `startError` should then give the new error or null. `setStartError` is private, so they probably have to go through the scoped catalogue. The present checks on default devices, on lookups and on restoring the defaults should pass without change.

@@ -19,6 +19,27 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The catalogue's contents together with the lock that guards them: the mutex is taken before the
+// contents are fetched and held until this object is destroyed. A method that takes objects out of
+// the contents keeps them in a variable that outlives this one, so that they are destroyed after
+// the unlock and their destructors may call the catalogue.
+// A template because Contents is private to the catalogue: the type is deduced from current().
+template <typename Contents>
+class LockedContents {
+ public:
+  explicit LockedContents(Contents& (*source)()) : lock_(catalogMutex()), contents_(source()) {}
+  LockedContents(const LockedContents&) = delete;
+  LockedContents& operator=(const LockedContents&) = delete;
+
+  Contents& operator*() const { return contents_; }
+  Contents* operator->() const { return &contents_; }
+
+ private:
+  // The lock is declared first because members are initialised in this order.
+  std::lock_guard<std::mutex> lock_;
+  Contents& contents_;
+};
 
 }  // namespace
 
@@ -54,21 +75,22 @@
   return devices;
 }
 
-// Takes no lock itself: the caller must hold catalogMutex() for as long as it uses the reference.
+// Takes no lock itself, so the methods below do not call it directly: they pass it to a
+// LockedContents, which holds catalogMutex() for as long as the contents are in use.
 AVCaptureDeviceCatalog::Contents& AVCaptureDeviceCatalog::current() {
   static Contents contents{defaultDevices(), {}};
   return contents;
 }
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDeviceCatalog::devices() {
-  std::lock_guard lock(catalogMutex());
+  const LockedContents contents(current);
   // Returned as a copy, so the caller can walk the list after the lock is released.
-  return current().devices;
+  return contents->devices;
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDeviceCatalog::deviceWithUniqueID(const std::string& uniqueID) {
-  std::lock_guard lock(catalogMutex());
-  for (const auto& device : current().devices) {
+  const LockedContents contents(current);
+  for (const auto& device : contents->devices) {
     if (device->uniqueID() == uniqueID) return device;
   }
   return nullptr;
@@ -76,31 +98,36 @@
 
 bool AVCaptureDeviceCatalog::contains(const std::shared_ptr<AVCaptureDevice>& device) {
   if (!device) return false;
-  std::lock_guard lock(catalogMutex());
-  const auto& devices = current().devices;
+  const LockedContents contents(current);
+  const auto& devices = contents->devices;
   return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 std::exception_ptr AVCaptureDeviceCatalog::startError(const std::shared_ptr<AVCaptureDevice>& device) {
-  std::lock_guard lock(catalogMutex());
-  auto found = current().startErrors.find(device);
-  return found == current().startErrors.end() ? nullptr : found->second;
+  const LockedContents contents(current);
+  const auto& errors = contents->startErrors;
+  const auto found = errors.find(device);
+  return found == errors.end() ? nullptr : found->second;
 }
 
 AVCaptureDeviceCatalog::Contents AVCaptureDeviceCatalog::exchange(Contents contents) {
-  std::lock_guard lock(catalogMutex());
-  return std::exchange(current(), std::move(contents));
+  const LockedContents locked(current);
+  // The old contents leave with the result, so the caller destroys them after the unlock.
+  return std::exchange(*locked, std::move(contents));
 }
 
 void AVCaptureDeviceCatalog::setStartError(const std::shared_ptr<AVCaptureDevice>& device, std::exception_ptr error) {
   if (!device) return;
-  std::lock_guard lock(catalogMutex());
+  // Declared before the lock, so an entry taken out of the map is destroyed after the unlock.
+  decltype(Contents::startErrors)::node_type removed;
+  const LockedContents contents(current);
   // A null error removes the entry rather than storing null. The map's key is a shared pointer, so
-  // an entry keeps its device alive until it is erased or the contents are replaced.
+  // an entry keeps its device alive until it is removed or the contents are replaced.
   if (error) {
-    current().startErrors[device] = std::move(error);
+    // The swap leaves the replaced error in the parameter, which also outlives the lock.
+    std::swap(contents->startErrors[device], error);
   } else {
-    current().startErrors.erase(device);
+    removed = contents->startErrors.extract(device);
   }
 }
 
